The whole-build test plays the shipped levels in a single launch, with settings that live only in memory. So nothing here shows that a player who quits between levels and launches the game again gets back to the level last started, with the stored progress intact. Please cover that: the build played across several launches on the same stored settings, including a launch after the last level is finished. The single-launch run must keep every check it has. It should also show that each level stores progress exactly once, because today the writes are only counted at the end.

The present test builds one `HeadlessRunner` from options that set only `buildFile`. With `prefsFile` and `dataDir` left empty, the settings are kept in memory and vanish with the engine. Everything it verifies about `LAST_LEVEL` and `LEVEL_PROGRESS` is therefore read back from the process that wrote it. A mistake in how the bootstrap uses a stored `LAST_LEVEL` would pass here, because the bootstrap only ever sees an empty store.

That matters because `LAST_LEVEL` exists for the next launch: its declaration describes it as the place where the game resumes. Likewise, `LEVEL_PROGRESS` is only useful if finishing an old level after a restart stays behind it. A test of the whole build is the natural place to play across launches, since it already has the build order, the solutions and the recorded trace.

The ingredients are available. `RunnerOptions` has `prefsFile`, and a durable store is documented as writing a value through at once. So I can destroy a runner after `Settle` has brought up the next level, then start a new runner on the same file. Only one engine may exist at a time, which means each runner has to go out of scope before the next one is built. A runner declared inside the loop body does exactly that.

I could copy the long loop into a second test, but the two copies would soon drift apart. Instead I turn the loop into `PlayLevels`, which takes the first and last level and leaves the per-level checks as they are. Starting the engine, attaching the record and settling become `Launch`, and the options become `ShippedBuild` with an optional settings file. The replay of level 1 becomes `PlayLevelOneAgain`. Both tests then make the same demands on each level.

Another option is to write `LAST_LEVEL` into the store by hand and check where a launch goes. That is shorter, but it only proves that the bootstrap can read a number the test made up. Playing up to the quit point and reopening the file checks the writing side and the reading side together, so I prefer it even though the levels are played a second time.

The per-level checks compare totals with the level number: `run.levelsFinished.size()` must be `level` after the level is left. For that to hold in a later launch, the record has to outlive the runner. So one `RunRecord` serves the whole second test, and `Listen` is called once for each new engine. The listener captures the record's address, so I declare the record before the runner in both tests. The present test declares it after the runner, which means the record is destroyed while the engine still holds the listener.

I quit every eight levels. With `n` equal to 41, the launches begin at levels 1, 9, 17, 25 and 33, and the last of them plays through level 40. `std::min` keeps the upper bound inside the build if the step does not divide the forty levels evenly. Quitting before every level would mean forty launches for little extra evidence, while a single quit would show only one stored value being honoured.

Take the second launch as an example. At the end of the first one, level 8 has been finished and level 9 is active, so `LAST_LEVEL` is 9 and `LEVEL_PROGRESS` is 9. The new runner must open level 9, and the first assertion in `PlayLevels` requires `activeSceneBuildIndex()` to be 9. After that level, `levelsFinished` must hold nine entries ending in 10. Under the present lines no second launch happens at all, so a bootstrap that always opened level 1 would still pass.

Before playing, each launch also compares the stored progress with its first level. On the very first launch the key has probably not been written yet, so I read it with a default of 1. That gives 1 for a fresh store and 9, 17 and so on afterwards, without a special case. It also separates a lost settings file from a bootstrap that ignores the file.

The recorded scenes need some care. `Start` loads scene 0 before the record listens, so the bootstrap never appears in `run.scenes`; this is why the present expectation begins with 1. In the second test a quit level appears twice: once when the previous launch loads it, and once when the next launch opens it. I therefore add the launch's first level to `expectedScenes` before each launch and let `PlayLevels` append the rest. The comparison of the full list then rejects a launch that passes through some other level on its way.

The end of the build is the most interesting quit point. Level 40 leads round to level 1, so `LAST_LEVEL` is 1 while `LEVEL_PROGRESS` is 41. A sixth launch on that file must open level 1, and finishing it must send and store nothing. `PlayLevelOneAgain` already states this for one process: progress stays at `n`, and both `levelsFinished` and `progressWrites` stay at 40. Running it after a restart shows that the comparison uses the value read from the file.

The write count deserves sharpening as well. At present `progressWrites` is compared only after the loop, with `n - 1`. If one level wrote twice, the failure would be a total of 41 instead of 40 with no hint of the level. Checking `run.progressWrites` against `level` right after the stored value puts the failure inside the level's `SCOPED_TRACE`. The expectation is already implied today: the total is 40, and each of the forty levels must move the stored value forward.

The music check needs an honest limit. `run.playlist` keeps the last value across launches because the record is shared, so on a resumed level it proves that nothing switched to the wrong list, not that the new engine announced the list again. Clearing it at launch would demand a trace event that I only infer, so I leave that alone. The unlocked achievement is also not persisted in these runs, because `dataDir` stays empty; the second test makes no claim about it beyond the trace.

Finally, the settings file must really be fresh when the test begins. I give it its own folder under `::testing::TempDir()`, and clear the whole folder first, so any companion file that the store may keep next to it goes too. Fatal failures inside the new functions would only return from those functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a long series of misleading errors.

@@ -1,9 +1,12 @@
-// The whole shipped build played in one run from a fresh store, as a new player would: scene 0,
-// every level in build order through the real taps of its solution, and round again to level 1.
+// The whole shipped build played from a fresh store, as a new player would: scene 0, every level
+// in build order through the real taps of its solution, and round again to level 1. Once in one
+// launch, and once quitting every few levels and launching again on the same stored settings.
 // Watched through the trace: the stored progress, the analytics events, the music and the
 // achievement that the build order gives each level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -24,7 +27,7 @@
   return s ? *s : std::string();
 }
 
-// What a player's run leaves in the trace.
+// What a player's run leaves in the trace, over one launch of the game or several.
 struct RunRecord {
   std::vector<int> scenes;          // every scene that became active, in order
   std::vector<int> levelsFinished;  // "levelNumberFinished" of each "LevelProgressEvent"
@@ -33,6 +36,7 @@
   std::string playlist;    // the music playlist last switched to
   int progressWrites = 0;  // writes of "level_progress"
 
+  // Once for each launch; the record must outlive the engine.
   void Listen(engine::Engine& e) {
     e.trace().AddListener([this](const engine::TraceEvent& ev) {
       if (ev.type == "scene") {
@@ -72,24 +76,29 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WholeBuild, PlaysFromSceneZeroThroughEveryLevelAndRoundToTheFirstAgain) {
-  const std::vector<std::string> scenes = shipped::BuildScenes();
-  const int n = static_cast<int>(scenes.size());
-  ASSERT_EQ(n, 41) << "the bootstrap and the forty levels of the pack";
-
+// The options of a run of the shipped build; without a settings file the settings stay in memory.
+app::RunnerOptions ShippedBuild(const std::string& prefsFile = "") {
   app::RunnerOptions options;
   options.buildFile = (shipped::LevelsDir() / "build.json").string();
-  app::HeadlessRunner runner(options);
+  options.prefsFile = prefsFile;
+  return options;
+}
+
+// A launch goes from the bootstrap (already loaded by Start, so not in the record) to a level.
+void Launch(app::HeadlessRunner& runner, RunRecord& run) {
   std::string error;
   ASSERT_TRUE(runner.Start(&error)) << error;
+  run.Listen(runner.engine());
+  ASSERT_TRUE(runner.Settle());
+}
+
+// Plays the levels first..last, none of them finished before, in a game that stands at the first;
+// the record holds the whole run since level 1. Adds the scene each level leads to.
+void PlayLevels(app::HeadlessRunner& runner, const RunRecord& run, const std::vector<std::string>& scenes, int first,
+                int last, std::vector<int>& expectedScenes) {
+  const int n = static_cast<int>(scenes.size());
   engine::Engine& e = runner.engine();
-  RunRecord run;
-  run.Listen(e);
-
-  // A first launch goes from the bootstrap (already loaded by Start) to level 1.
-  ASSERT_TRUE(runner.Settle());
-  std::vector<int> expectedScenes{1};
-  for (int level = 1; level < n; ++level) {
+  for (int level = first; level <= last; ++level) {
     const std::string stem = shipped::Stem(scenes[level]);
     SCOPED_TRACE(stem);
     ASSERT_EQ(e.activeSceneBuildIndex(), level);
@@ -111,17 +120,17 @@
     expectedScenes.push_back(next);
     EXPECT_EQ(e.activeSceneBuildIndex(), next);
     EXPECT_EQ(e.prefs().GetInt(PrefsConfig::LEVEL_PROGRESS), level + 1);
+    EXPECT_EQ(run.progressWrites, level) << "each level stores the progress once";
     ASSERT_EQ(run.levelsFinished.size(), static_cast<size_t>(level));
     EXPECT_EQ(run.levelsFinished.back(), level + 1);
   }
-  EXPECT_EQ(run.scenes, expectedScenes);
-  EXPECT_EQ(run.achievements, std::vector<std::string>{"VEVU_RUVA"});
-  EXPECT_TRUE(e.service<engine::Achievements>().IsAchieved("VEVU_RUVA"));
-  EXPECT_EQ(run.otherAnalytics, 0);
-  EXPECT_EQ(run.progressWrites, n - 1);
-
-  // Round again: level 1 fresh, with the level music; finishing it once more is behind the stored
-  // progress, so nothing is stored or sent, and play goes on to level 2.
+}
+
+// Round again: level 1 fresh, with the level music; finishing it once more is behind the stored
+// progress, so nothing is stored or sent, and play goes on to level 2.
+void PlayLevelOneAgain(app::HeadlessRunner& runner, const RunRecord& run, const std::vector<std::string>& scenes) {
+  const int n = static_cast<int>(scenes.size());
+  engine::Engine& e = runner.engine();
   ASSERT_EQ(e.activeSceneBuildIndex(), 1);
   ASSERT_NE(SolutionManager::Get(), nullptr);
   EXPECT_FALSE(SolutionManager::Get()->IsLevelComplete());
@@ -137,4 +146,55 @@
   EXPECT_EQ(run.achievements.size(), 1u);
 }
 
+TEST(WholeBuild, PlaysFromSceneZeroThroughEveryLevelAndRoundToTheFirstAgain) {
+  const std::vector<std::string> scenes = shipped::BuildScenes();
+  const int n = static_cast<int>(scenes.size());
+  ASSERT_EQ(n, 41) << "the bootstrap and the forty levels of the pack";
+
+  RunRecord run;
+  std::vector<int> expectedScenes{1};
+  app::HeadlessRunner runner(ShippedBuild());
+  ASSERT_NO_FATAL_FAILURE(Launch(runner, run));
+  ASSERT_NO_FATAL_FAILURE(PlayLevels(runner, run, scenes, 1, n - 1, expectedScenes));
+  EXPECT_EQ(run.scenes, expectedScenes);
+  EXPECT_EQ(run.achievements, std::vector<std::string>{"VEVU_RUVA"});
+  EXPECT_TRUE(runner.engine().service<engine::Achievements>().IsAchieved("VEVU_RUVA"));
+  EXPECT_EQ(run.otherAnalytics, 0);
+  EXPECT_EQ(run.progressWrites, n - 1);
+
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneAgain(runner, run, scenes));
+}
+
+TEST(WholeBuild, ResumesAtTheLevelLastStartedWhenQuitAndLaunchedAgain) {
+  const std::vector<std::string> scenes = shipped::BuildScenes();
+  const int n = static_cast<int>(scenes.size());
+  ASSERT_EQ(n, 41) << "the bootstrap and the forty levels of the pack";
+
+  // Cleared first, so that nothing an earlier run of this test stored is found.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "cubepress_whole_build_resume";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string prefsFile = (folder / "prefs.json").string();
+
+  constexpr int kLevelsPerLaunch = 8;
+  RunRecord run;
+  std::vector<int> expectedScenes;
+  for (int first = 1; first < n; first += kLevelsPerLaunch) {
+    SCOPED_TRACE("launched to resume at level " + std::to_string(first));
+    const int last = std::min(first + kLevelsPerLaunch, n) - 1;
+    app::HeadlessRunner runner(ShippedBuild(prefsFile));
+    expectedScenes.push_back(first);
+    ASSERT_NO_FATAL_FAILURE(Launch(runner, run));
+    EXPECT_EQ(runner.engine().prefs().GetInt(PrefsConfig::LEVEL_PROGRESS, 1), first);
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(runner, run, scenes, first, last, expectedScenes));
+  }
+
+  // The last level led round to level 1: the next launch opens it, behind the stored progress.
+  app::HeadlessRunner runner(ShippedBuild(prefsFile));
+  expectedScenes.push_back(1);
+  ASSERT_NO_FATAL_FAILURE(Launch(runner, run));
+  EXPECT_EQ(run.scenes, expectedScenes);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneAgain(runner, run, scenes));
+}
+
 }  // namespace
